The test that runs clips through the host with its defaults only counts the output's chapters. Chapters that lose their titles or start at the wrong time would still pass. The test should also confirm each chapter's title and start, so that chapters are shown to survive.

The present check takes the `chapters` array from ffprobe's view of the default output and compares its size with 2. That is weaker than the check on the line after it, which compares the container's title with "Test clip". Suppose the output has two chapters without a `title` tag, or two chapters that both start at 0. The array still holds two entries, so the present line passes although a player would show useless chapters.

I put the check in a helper beside the other comparison helpers, because looking at titles and times takes a loop that would clutter the test body. The helper compares against fixed values, "One" at 0 s and "Two" at 0.5 s, instead of comparing source and output with each other. If ffmpeg dropped the titles while making the source, a comparison of the two files would find both equally empty and pass. Fixed values catch that as well.

ffprobe gives `start_time` as a string of seconds, so the helper converts it with `std::stod`. I do not ask for exact equality, because a container may round times or shift them slightly for the sound's encoder delay. The tolerance is one video frame, 1/24 s or about 0.042 s. A second chapter at 0.507 passes, while one at 0 is off by 0.5 and fails. A missing `start_time` falls back to "-1", which is outside the tolerance for both chapters, and a missing `tags` object gives an empty title. Both cases therefore end as reported mismatches with the chapter's number.

The count has to be checked first, since the loop indexes two entries. `ASSERT_EQ` inside the helper leaves only the helper when the count is wrong, so the title check after the call still runs, as it does today. I leave chapter ends out, because some containers probably derive the last end from the file's duration. That the host copies titles and starts is what I expect from a run that keeps chapters, but it still has to be confirmed by running the test on each clip.

@@ -54,6 +54,22 @@
          {"pix_fmt", "color_range", "color_space", "color_transfer", "color_primaries",
           "field_order", "r_frame_rate", "nb_read_frames", "width", "height"}) {
         EXPECT_EQ(a.value(key, json()), b.value(key, json())) << key;
+    }
+}
+
+// The chapters each VideoFile clip is made with: "One" from 0 s and "Two" from 0.5 s.
+void expect_clip_chapters(const json& result) {
+    const char* const titles[] = {"One", "Two"};
+    const double starts[] = {0.0, 0.5};
+    const json chapters = result.value("chapters", json::array());
+    ASSERT_EQ(chapters.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const json tags = chapters[i].value("tags", json::object());
+        EXPECT_EQ(tags.value("title", ""), titles[i]) << "chapter " << i + 1;
+        // ffprobe writes times as strings of seconds. Containers may round them or shift them by
+        // the sound's encoder delay, so a start may be off by up to one frame at 24 a second.
+        const std::string start = chapters[i].value("start_time", "-1");
+        EXPECT_NEAR(std::stod(start), starts[i], 1.0 / 24) << "chapter " << i + 1;
     }
 }
 
@@ -121,7 +137,7 @@
     EXPECT_EQ(stream_of(before, "audio").value("codec_name", ""),
               stream_of(after, "audio").value("codec_name", ""));
     EXPECT_EQ(stream_of(after, "audio").value("codec_type", ""), "audio");
-    EXPECT_EQ(after.value("chapters", json::array()).size(), 2u);
+    expect_clip_chapters(after);
     EXPECT_EQ(after["format"]["tags"].value("title", ""), "Test clip");
 
     // Options after "--" go to ffmpeg's encoder. FFV1 is lossless, so this output's pixels are
